When several make-note requests fall into one block, which of them sound depends on the order in which the queue hands them over, not on the samples they ask for. A short note early in the block is lost if a later one was taken first. A note-off due earlier in the block also still counts against the limit of pending note-offs.

Please make `run` play a block's requests in sample order, taking no more than `maxPendingOffs` of them, and let a note-off that is due before a request free its place. Requests for the same sample keep their arrival order. The audio thread must still not allocate.

`MakeNoteScheduler::run` takes one request after another from `requests` and decides at once whether it plays. The decision looks at `pendingOffs`, which by then contains the note-offs of every request accepted earlier in the same loop. The result therefore depends on the order in which the requests come out of the queue, and nothing makes that order follow `samplePosition`. The header says that requests come from any thread, and a concurrent queue keeps the order of each producer only. Even a single producer may push a later sample first.

This matters in every block that has more than one request, because `choice` is a single argument for the whole call. All requests of the block therefore ask for the same note on the same channel, and the `alreadyPlaying` test compares each of them with the others. Its condition `off.position >= position` is correct only if whatever is already in `pendingOffs` started at or before the request under test. A request that was taken first but starts later breaks that assumption.

Take a block of 512 samples. The first request out of the queue asks for sample 300 and its note-off falls at 348; the second asks for sample 40 and its note-off would fall at 136. Under the present code the first one plays. The second then finds a note-off at 348, which is at or after 40, so it counts as already playing and is skipped. The buffer gets a note-on at 300 and a note-off at 348, although the two notes never overlap. In sample order, the buffer gets 40 and 136, then 300 and 348.

The second weakness has the same cause. Note-offs go to the buffer only after all requests are handled, so one that is due early in the block keeps its place in `pendingOffs` until then. Suppose 256 note-offs are pending, exactly one of them is due at sample 10, and a request for another note arrives for sample 200. Today the size check sees 256 entries and drops the request, although one note has ended 190 samples earlier. If the note-off at 10 goes out first, 255 remain and the request plays.

So I want `run` to walk through the block in time. It first empties the queue into a sorted collection, then goes through the requests by sample, and before each one it sends the note-offs that come strictly earlier. After the last request it sends what is still due in the block and moves the remaining positions back by `numSamples`. The position comparison in `alreadyPlaying` then becomes unnecessary, since any note-off still pending at that moment lies at or after the request's sample.

The collection has to live without the heap, because `run` belongs to the audio thread. I use a `std::array` of `maxPendingOffs` requests on the stack, which is about 3 KB with three ints per request. `std::stable_sort` may allocate a temporary buffer, and `std::sort` does not keep the order of equal elements. An insertion with `std::upper_bound` and `std::move_backward` avoids both problems, and for at most 256 small structs the quadratic worst case is acceptable. A member vector would avoid the stack space, but it needs a change to the header, and this fix does not justify that.

The fixed array needs a rule for overflow. `push` already refuses a request when about that many are waiting, but `size_approx` is an estimate, and `takeOver` can probably add the requests of a replaced scheduler on top. I still drain the queue completely and drop what the array cannot hold. Leaving the surplus for the next block would play it at a sample position that was meant for this one. The only difference from today is that a surplus request can no longer sound in place of an earlier one that was skipped. The comment in `push` should now speak of requests, because the array makes that the actual limit.

Handling the queue in several batches of 256 would avoid the drop, but it conflicts with sending note-offs early. A second batch could contain a request for sample 200 after the note-off at 300 of a note that began at 100 has already left `pendingOffs`. That request would then overlap a note the scheduler no longer remembers. One sorted pass per block keeps the rule simple and correct.

Ties need care. `std::upper_bound` places a new request after those with the same `samplePosition`, so the first to arrive still wins, as it does now. I sort by the position as requested and leave the clamping to the block where it is. Clamping never reverses an order, so the clamped positions stay sorted. Two requests beyond the end of the block both land on its last sample, and the one that asked for the smaller position is then considered first.

The order of events at one sample must not change either. The note-offs sent before a request are strictly earlier than its position, so a note-off at the same sample is added only after that note-on, and `addEvent` places it behind. This also keeps a note of zero duration intact, with its note-on followed by its note-off. Note-offs that share a sample leave in one pass over `pendingOffs`, in their stored order. When there is no choice the requests are still consumed without sound, and the final pass still sends the note-offs that are due.

One result changes visibly when notes do overlap. If the requests for 300 and 40 both last longer than the block, the one taken first plays at 300 today and the one for 40 is skipped. Afterwards the note starts at 40 and the request for 300 is skipped, because the note is still sounding. That is what sample order means, and the velocity and duration of the earlier request then apply.

Tests should pin down the 300 and 40 example in both push orders, with the same four events each time. They should also cover two requests for one sample with different velocities, where the first one pushed wins, and a full `pendingOffs` in which one note-off is due before the request. A block without a choice should leave the scheduler at rest once its pending note-offs have gone out. The file also uses `std::any_of` without including `<algorithm>`, so I include that header together with `<array>`.

@@ -2,10 +2,42 @@
 
 #include "SystemicProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gd_touchfield
 {
+
+namespace
+{
+
+/** The requests of one block, sorted by the sample they ask for; those for the same sample stay in the order
+    they came. The storage is fixed, so that the audio thread fills it without allocating: what is beyond is dropped.
+*/
+struct BlockRequests
+{
+    void add (const MakeNoteScheduler::Request& request) noexcept
+    {
+        if (count == MakeNoteScheduler::maxPendingOffs)
+            return;
+
+        const auto last = items.begin() + count++;
+        const auto place = std::upper_bound (items.begin(), last, request.samplePosition,
+                                             [] (int position, const auto& other) { return position < other.samplePosition; });
+
+        std::move_backward (place, last, last + 1);
+        *place = request;
+    }
+
+    auto begin() const noexcept     { return items.begin(); }
+    auto end() const noexcept       { return items.begin() + count; }
+
+    std::array<MakeNoteScheduler::Request, MakeNoteScheduler::maxPendingOffs> items;
+    int count = 0;
+};
+
+} // namespace
 
 MakeNoteScheduler::MakeNoteScheduler()
     : requests (maxPendingOffs)
@@ -26,7 +58,7 @@
 
 void MakeNoteScheduler::push (const Request& request)
 {
-    // No block plays more than this many notes, and a host that runs no blocks for a while must not gather
+    // No block plays more than this many requests, and a host that runs no blocks for a while must not gather
     // whatever a peer asks for meanwhile, nor hand all of it to the next block: what is beyond is dropped
     if (requests.size_approx() >= (size_t) maxPendingOffs)
         return;
@@ -59,9 +91,29 @@
 
 void MakeNoteScheduler::run (juce::MidiBuffer& buffer, int numSamples, std::optional<NoteChoice> choice)
 {
-    Request request;
+    BlockRequests blockRequests;
+    Request waiting;
 
-    while (requests.try_dequeue (request))
+    // The queue keeps the order of each producer only, not that of the samples
+    while (requests.try_dequeue (waiting))
+        blockRequests.add (waiting);
+
+    // Sends the note-offs due before a sample, in their order. One at the sample itself waits, so that it plays
+    // after a note-on added there
+    const auto sendOffsBefore = [&] (int end)
+    {
+        size_t kept = 0;
+
+        for (const auto& off : pendingOffs)
+            if (off.position >= end)
+                pendingOffs[kept++] = off;
+            else
+                buffer.addEvent (off.bytes, 3, (int) juce::jmax ((juce::int64) 0, off.position));
+
+        pendingOffs.resize (kept);
+    };
+
+    for (const auto& request : blockRequests)
     {
         if (! choice.has_value())
             continue;
@@ -72,11 +124,14 @@
 
         const auto position = juce::jlimit (0, juce::jmax (0, numSamples - 1), request.samplePosition);
 
-        // A note still sounding at this sample keeps it; one whose note-off comes earlier in this block has
-        // ended by then, and its note-off goes out before this note-on
+        // A note whose note-off comes earlier in this block has ended by now: its note-off goes out first and
+        // frees its place
+        sendOffsBefore (position);
+
+        // A note still sounding at this sample keeps it
         const auto alreadyPlaying = std::any_of (pendingOffs.begin(), pendingOffs.end(), [&] (const PendingOff& off)
         {
-            return off.bytes[1] == note && (off.bytes[0] & 0x0F) == channelBits && off.position >= position;
+            return off.bytes[1] == note && (off.bytes[0] & 0x0F) == channelBits;
         });
 
         if (alreadyPlaying || (int) pendingOffs.size() >= maxPendingOffs)
@@ -90,25 +145,10 @@
         pendingOffs.push_back ({ { (juce::uint8) (0x80 | channelBits), note, 0 }, offPosition });
     }
 
-    // Order kept: a note-off due in this block plays after the note-on added above at the same position
-    size_t kept = 0;
+    sendOffsBefore (numSamples);
 
-    for (size_t i = 0; i < pendingOffs.size(); ++i)
-    {
-        auto off = pendingOffs[i];
-
-        if (off.position >= numSamples)
-        {
-            off.position -= numSamples;
-            pendingOffs[kept++] = off;
-        }
-        else
-        {
-            buffer.addEvent (off.bytes, 3, (int) juce::jmax ((juce::int64) 0, off.position));
-        }
-    }
-
-    pendingOffs.resize (kept);
+    for (auto& off : pendingOffs)
+        off.position -= numSamples;
 }
 
 } // namespace gd_touchfield
